In the "En chiffres" card, a row gives its value the full width and lets the label shrink. When the card is narrow or the value is long, the label is simply sliced off at its right edge, often through the middle of a letter. Nothing tells the reader that words are missing, and the full label cannot be read anywhere.

A label that does not fit should end in "…", as the headline above it already does, and hovering over it should show the whole label. Labels that fit must look and behave as they do now.

Each row in `rebuild` holds a `QLabel` for the name and a `SteadyLabel` for the figure. The label has a minimum width of 1 and an `Ignored` horizontal size policy, while the value has a `Fixed` one. The layout therefore takes every missing point from the label. That priority is right, because a shortened figure would be misleading. What is missing is any handling of the text once the label has become narrower than its words.

A `QLabel` does not elide. It draws plain text from the leading edge at full length, and the painter clips that text at the widget's bounds. The result is a cut at an arbitrary pixel, which can fall inside a glyph or just after a complete word. The second case is worse, because a label can lose its last word and still look complete. `SectionTitle`, which draws the card's headline, already cuts with "…", so the rows are out of step with their own heading.

Suppose a label's words need 130 points and the row leaves it 90. Today the label paints all 130 points and the last 40 vanish at the edge. With the new code, `elidedText` is asked for 90 points and returns a shorter string ending in "…", which is what gets drawn. If the same label receives 200 points, `elidedText` returns the text unchanged, the filter returns false, and the label paints itself exactly as before.

The most direct approach would be to call `setText` with the elided string whenever the label is resized. I don't want that, because `text()` would then hold the shortened words, and anything that reads the label, including accessibility tools, would get "…" in place of the name. The full string would also have to be stored elsewhere so that it could come back when the card widens. In addition, each `setText` can invalidate the layout from inside a resize. Cutting at paint time leaves the label's text alone and needs no state that could go stale.

Next comes the question of where to do that painting. A `QLabel` subclass would work, but the label comes from `TextLabel::make`, which sets up the font, the ink and the rule that text is never read as markup. Building my own label here would duplicate that setup. A small event filter attached to the finished label keeps the factory in charge and steps in only when the words don't fit. It is a plain `QObject` with one override and neither signals nor slots, so it can live in an anonymous namespace without `Q_OBJECT`, and the card's class declaration does not change.

The filter looks at two event types on its label, `Paint` and `ToolTip`, and passes everything else to the base class. For both it computes the elided string from the label's current font metrics and contents width, then compares it with `text()`. If they are equal, it returns false and the label handles the event itself. If they differ, it draws the short string or shows the tooltip, and returns true so that the label does not paint the clipped text over it. Because both events use the same comparison, the tooltip appears exactly when the drawn label is cut.

The replacement drawing has to match the normal one, otherwise the label would seem to jump when it crosses the limit. A `QPainter` opened on the label starts with the label's font. I use the label's own `contentsRect()` and `alignment()`, so the vertical position should stay the same. The ink is passed to the filter as `Theme::ink`, the colour already given to `TextLabel::make`. I prefer that to reading it from the palette, because how the factory applies the colour is its own business.

The tooltip needs some care, because `QToolTip` guesses whether a string is rich text. A label containing something that resembles a tag could then be interpreted, although the label itself is meant to show its text as typed. `Qt::convertFromPlainText` escapes the string first, so the tooltip shows the same characters as the label would at full width. I also pass the label as the tooltip's widget, which ties the tooltip to the label it explains.

Lifetime is simple. The filter is a child of the label, so it is destroyed together with it when `rebuild` replaces the rows, and no extra list or cleanup is needed. Its pointer to the label cannot outlive the label for the same reason. There is no cached string either, so a change of width or font takes effect at the next paint.

At the extreme, the label can shrink to 1 point, which is narrower than the ellipsis itself. `elidedText` then probably returns an empty string, in which case the label draws nothing, and that is better than a sliver of a letter. The string still differs from `text()`, so the tooltip remains available. At the other boundary, a label whose words fit exactly is not cut. One that is over by a fraction of a point now gets an ellipsis, whereas before it lost that fraction silently.

A test should build a card with one long label and grab it at a generous and at a narrow width. At the generous width the label's rendering should equal that of an ordinary label with the same text, font and size. At the narrow width it should equal a rendering of the elided string, while the label's `text()` still returns the full words. Sending a `QHelpEvent` of type `ToolTip` in both states should show the full label only in the narrow one. A label containing angle brackets is worth including, to pin down that the tooltip shows them literally.

@@ -2,7 +2,7 @@
  * Shows label and value rows on a glass card and updates them as cheaply as the new rows allow.
  * The constructor sets up the fixed headline and an empty list, then rebuild fills the list from
  * m_rows. Later calls to set either rewrite the value texts or, when the labels changed, run
- * rebuild again.
+ * rebuild again. A label too wide for its row is cut with "…", and hovering it then shows it whole.
  */
 #include "Views/Detail/FiguresCard.h"
 
@@ -12,10 +12,61 @@
 #include "Design/Theme.h"
 #include "Views/Detail/Divider.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends a label's words with "…" when they are wider than the label, and shows them whole in a tooltip
+// then. Only the drawing is cut: the label's text() stays complete, and a label whose words fit
+// paints itself. Belongs to the label and goes away with it.
+class LabelEllipsis final : public QObject {
+public:
+    LabelEllipsis(QLabel* label, const QColor& ink)
+        : QObject(label)
+        , m_label(label)
+        , m_ink(ink)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool paints = event->type() == QEvent::Paint;
+        const bool asksHelp = event->type() == QEvent::ToolTip;
+        if (watched != m_label || (!paints && !asksHelp))
+            return QObject::eventFilter(watched, event);
+        const QRect area = m_label->contentsRect();
+        const QString shown = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width());
+        if (shown == m_label->text())
+            return false;
+        if (paints) {
+            QPainter painter(m_label);
+            painter.setPen(m_ink);
+            painter.drawText(area, int(m_label->alignment()), shown);
+        } else {
+            // Escaped, so that the tooltip shows the words as typed, like the label.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_label->text()), m_label);
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    QColor m_ink;
+};
+
+} // namespace
 
 FiguresCard::FiguresCard(const DetailContent::Figures& rows, QWidget* parent)
     : GlassPanel(26, Theme::glass, true, parent)
@@ -73,9 +124,10 @@
         line->setSpacing(12);
         QLabel* label = TextLabel::make(m_rows[i].first, Theme::sans(14.5), Theme::ink);
         // The label gives way when space is short: its own width is ignored, while the value keeps
-        // the width it asks for.
+        // the width it asks for. Words that no longer fit end in "…".
         label->setMinimumWidth(1);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        new LabelEllipsis(label, Theme::ink); // owned by the label
         auto* value = new SteadyLabel(m_rows[i].second, Theme::numberFont(14.5, QFont::DemiBold), Theme::ink);
         value->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         line->addWidget(label, 1);
